The cipher tests leave much of what the DES and triple-DES CBC functions promise unchecked. Their results are discarded, the vector is checked after encryption but not after decryption, and the zero-block case compares two empty buffers. The single test vector also equals the first eight key bytes, so confusing the two goes unnoticed in single DES.

Please make the tests check the return value, the vector and the memory just past the data in both directions. Add distinct key material, a message of several hundred blocks, and messages processed in two parts. Keep the existing comparisons with openssl.

The loop in AgreesWithOpensslAndRoundTrips calls the encrypting functions as plain statements, so whatever they return is lost, and the same is true of the decrypting calls further down. The header states that the functions work in place on whole 8-byte blocks, that the vector is read and never written back, and that all of them return 0. Callers can rely on each of those points, so the test should hold the functions to them.

The vector is only half covered. The present code copies kIv into a local array and compares that array after the encrypting call. It then passes the same array to the decrypting call and never looks at it again. A decryption that saved the last ciphertext block into the vector would still return the right plaintext, and the test would pass.

The zero-block cases are weaker than they look. For {false, 0}, plain(0) gives an empty vector, orig is a copy of it, and EXPECT_EQ(data, orig) compares nothing with nothing. That comparison cannot fail, because the function has no way to change the length of a std::vector. At best, a function that wrongly handled one block would crash on a null pointer. With a guard block of eight 0xa5 bytes behind the data, the same case passes a count of 0 and a pointer to real memory, and the guard must still be eight 0xa5 bytes afterwards. The pointer is then never null, which I accept because a stray write now shows up as a failed check.

The key material hides a more interesting gap. kIv is 01 23 45 67 89 ab cd ef, and the first eight bytes of kKey3 are exactly the same. Single DES uses just those eight bytes, so for {false, 5} a function that exchanged its iv and key arguments would compute the same ciphertext as the tool. In the triple-DES cases, a function that read its vector from the start of the key would also go unnoticed. I want a second pair in which the two differ: a key that starts with 13 34 57 79 and a vector that starts with f0 1e 2d 3c. With {false, 3} on that pair, either mistake gives a different first block, and the comparison with openssl fails.

I add to the existing cases instead of changing kIv. The six present combinations stay as they are, and the new rows carry their own iv and key pointers. The hex text for the tool then has to come from the row as well, otherwise the tool would work with the first pair while the functions used the second. The bytes of the new key all have odd parity, like those of kKey3, so the new rows do not also raise the separate question of how parity bits are treated.

The largest message today is 7 blocks, although the count is a uint16_t. A count that was narrowed to 8 bits somewhere would not matter for any present row. With 300 blocks it would become 44, and the remaining 256 blocks would stay plaintext, which the comparison with the tool catches at once. 300 blocks are 2400 bytes, so the temporary file and the pipe have little extra to carry. I do not go to the top of the range, because that would mostly cost time in the tool and in failure output.

The checks on the return value, the vector and the guard belong to every call, so I put them in one helper, cbc, which picks the function from the triple and decrypt flags. It works on a copy of its input with the guard behind it, still calls the function in place on that copy, and returns the result without the guard. The alternative is to repeat the checks after each branch in the loop, but that is how the decrypting side came to miss the vector check. The guard is behind the data and not in front of it, so the data still starts where the buffer starts and its alignment does not change.

Because the vector is not written back, code that handles a message in parts has to chain the parts itself, by passing the last ciphertext block of one part as the vector of the next. No present case does that. A separate test can pin it down without the tool. It encrypts 7 blocks in one call, then cuts the message at every block boundary inside it and expects the two parts to join into the same ciphertext.

For a cut at 16, the first part is 2 blocks under kIv2, and the second is 5 blocks with ciphertext bytes 8 to 15 as its vector. The same vector must also let the second part of the ciphertext be decrypted on its own, so I check that direction as well. The cuts run from 8 to 48, so neither part is ever empty, and both ciphers go through the same loop.

The comparisons with openssl in both directions stay, and so does the final round trip, which now goes through the helper. The introductory comment says what running the tests needs, namely a writable /tmp and an openssl that accepts the provider options. The split-message test needs neither, so the comment should say so.

@@ -14,7 +14,8 @@
 // output, has the tool decrypt it, and then decrypts it in place to get the pattern back. Key and
 // vector reach the tool as hex text, two digits per byte, while the data goes in through a
 // temporary file and comes back over a pipe. Running it needs a writable /tmp and an openssl that
-// accepts the provider options.
+// accepts the provider options. The split-message test compares the functions with themselves and
+// needs neither.
 std::string hex(const uint8_t* p, size_t n) {
   std::string s;
   char b[3];
@@ -50,6 +51,11 @@
 const uint8_t kIv[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 const uint8_t kKey3[24] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98,
                            0x76, 0x54, 0x32, 0x10, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67};
+// kIv equals the first 8 bytes of kKey3, which would hide a mix-up of vector and key. These two
+// have nothing in common.
+const uint8_t kIv2[8] = {0xf0, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+const uint8_t kKey3b[24] = {0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1, 0x0e, 0x32, 0x92, 0x32,
+                            0xea, 0x6d, 0x0d, 0x73, 0x1c, 0x2a, 0x4a, 0x5b, 0x6e, 0x7f, 0x80, 0x9d};
 
 std::vector<uint8_t> plain(size_t blocks) {
   std::vector<uint8_t> v(blocks * 8);
@@ -58,24 +64,39 @@
   return v;
 }
 
+// Runs one of the four functions in place on a copy of `in` and returns the result. Checks what holds
+// for every call: it returns 0, leaves the vector alone and writes nothing past the last block.
+std::vector<uint8_t> cbc(bool triple, bool decrypt, const std::vector<uint8_t>& in, const uint8_t* iv,
+                         const uint8_t* key) {
+  const std::vector<uint8_t> guard(8, 0xa5), ivOrig(iv, iv + 8);
+  std::vector<uint8_t> buf = in, ivArg = ivOrig;
+  buf.insert(buf.end(), guard.begin(), guard.end());
+  auto* fn = triple ? (decrypt ? ptPktCmnDes3CbcDecAligned : ptPktCmnDes3CbcEncAligned)
+                    : (decrypt ? ptPktCmnDesCbcDecAligned : ptPktCmnDesCbcEncAligned);
+  EXPECT_EQ(fn(buf.data(), static_cast<uint16_t>(in.size() / 8), ivArg.data(), key), 0);
+  EXPECT_EQ(ivArg, ivOrig) << "vector written";
+  EXPECT_EQ(std::vector<uint8_t>(buf.end() - 8, buf.end()), guard) << "written past the last block";
+  buf.resize(in.size());
+  return buf;
+}
+
 TEST(BlockCipher, AgreesWithOpensslAndRoundTrips) {
   struct Case {
     bool triple;
     uint16_t blocks;
-  } cases[] = {{false, 0}, {false, 1}, {false, 5}, {true, 0}, {true, 1}, {true, 7}};
+    const uint8_t* iv;
+    const uint8_t* key;
+  } cases[] = {{false, 0, kIv, kKey3}, {false, 1, kIv, kKey3}, {false, 5, kIv, kKey3},
+               {true, 0, kIv, kKey3}, {true, 1, kIv, kKey3}, {true, 7, kIv, kKey3},
+               {false, 3, kIv2, kKey3b}, {false, 300, kIv2, kKey3b},
+               {true, 3, kIv2, kKey3b}, {true, 300, kIv2, kKey3b}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> data = plain(c.blocks), orig = data;
-    uint8_t iv[8];
-    std::copy(kIv, kIv + 8, iv);
+    const std::vector<uint8_t> orig = plain(c.blocks);
     // Single DES uses just the first 8 bytes of the 24-byte key, so the tool gets 16 hex digits
     // instead of 48.
-    std::string key = hex(kKey3, c.triple ? 24 : 8), ivh = hex(kIv, 8);
+    std::string key = hex(c.key, c.triple ? 24 : 8), ivh = hex(c.iv, 8);
     const char* cipher = c.triple ? "des-ede3-cbc" : "des-cbc";
-    if (c.triple)
-      ptPktCmnDes3CbcEncAligned(data.data(), c.blocks, iv, kKey3);
-    else
-      ptPktCmnDesCbcEncAligned(data.data(), c.blocks, iv, kKey3);
-    EXPECT_EQ(std::vector<uint8_t>(iv, iv + 8), std::vector<uint8_t>(kIv, kIv + 8)) << "vector written";
+    const std::vector<uint8_t> data = cbc(c.triple, false, orig, c.iv, c.key);
     if (c.blocks == 0) {
       EXPECT_EQ(data, orig);
     } else {
@@ -83,11 +104,25 @@
       EXPECT_EQ(openssl(cipher, true, data, key, ivh), orig);
     }
     // Decrypting with the same (unchanged) vector gives the data back.
-    if (c.triple)
-      ptPktCmnDes3CbcDecAligned(data.data(), c.blocks, iv, kKey3);
-    else
-      ptPktCmnDesCbcDecAligned(data.data(), c.blocks, iv, kKey3);
-    EXPECT_EQ(data, orig) << cipher << " " << c.blocks;
+    EXPECT_EQ(cbc(c.triple, true, data, c.iv, c.key), orig) << cipher << " " << c.blocks;
+  }
+}
+
+// The vector is not written back, so whoever splits a message passes the last ciphertext block of
+// the first part as the vector of the second. The parts then join into the result of a single call.
+TEST(BlockCipher, SplitMessageMatchesSingleCall) {
+  const std::vector<uint8_t> orig = plain(7);
+  for (bool triple : {false, true}) {
+    const std::vector<uint8_t> whole = cbc(triple, false, orig, kIv2, kKey3b);
+    for (size_t cut = 8; cut < orig.size(); cut += 8) {
+      const std::vector<uint8_t> head(orig.begin(), orig.begin() + cut), tail(orig.begin() + cut, orig.end());
+      const uint8_t* link = &whole[cut - 8];
+      std::vector<uint8_t> joined = cbc(triple, false, head, kIv2, kKey3b);
+      const std::vector<uint8_t> rest = cbc(triple, false, tail, link, kKey3b);
+      joined.insert(joined.end(), rest.begin(), rest.end());
+      EXPECT_EQ(joined, whole) << "triple " << triple << " cut " << cut;
+      EXPECT_EQ(cbc(triple, true, rest, link, kKey3b), tail) << "triple " << triple << " cut " << cut;
+    }
   }
 }
 
